The table view tests describe row and column changes as short text steps, but those steps can only put text into column 0. A column inserted or removed further right therefore leaves no trace of where it went, and a test could not tell one position from another. I want tests that give each cell of a 3 × 3 table its own text and then check the complete contents after a single insertion or removal. Columns should be covered at an inner position and at positions out of range, rows at an inner position. The existing cases must keep their meaning.

The weakness lies in what the steps can write. The "fill" step calls setCellData with a fixed column of 0 and the text "r" plus the row number, so each row gets one recognisable cell and nothing else. That is enough to follow rows, because a row can be identified by its first cell. It is not enough to follow columns, because the cells to the right of column 0 carry no text that would tell them apart.

Take a 3 × 3 table after "fill". Written with a bar between cells, row 0 reads "r0||". After "insertColumn 1" it reads "r0|||", and after "insertColumn 99" it also reads "r0|||". The two calls should place the new column in quite different spots, yet the resulting texts are identical. A view that put each new column anywhere right of column 0 would pass any check on these texts. Removal has the same problem: taking out column 1 or column 2 leaves "r0|" either way.

With a distinct text in each cell the cases separate. I give each cell its row number followed by its column number, so row 0 starts as "00|01|02". After "insertColumn 1" it reads "00||01|02", and after "insertColumn 99" it reads "00|01|02|". Removing column 1 leaves "00|02", while "removeColumn 99" leaves "00|01". A wrong position now shows up directly in the text, and so does a cell that is lost or duplicated.

I add a separate "label" step instead of changing what "fill" writes. Existing cases depend on "r0", "r1" and so on in column 0 with the remaining cells empty, and a removal of column 0 is only recognisable there because the remaining texts are empty. Changing "fill" would mean rewriting those expectations for no gain. The new step fits into the same chain in applySteps, takes no number, and passes the same unshaded flag and invalid colour to setCellData as "fill" does. The comment above applySteps has to mention it, since it explains what the filling step writes.

For reading the result I want the whole table, not just one row. The model promises rows of exactly column-count cells, and a column change has to hit the same position in each of them. A helper, cellGrid, joins the cells of a row with "|" and the rows with "/". One string per case keeps the data table short, and a failing QCOMPARE prints both layouts in full. PdfTableOperations::tableTexts would return the cells as one flat list, which loses the row boundaries, so I go through view.rows() instead. A row of three empty cells appears as "||", so an inserted row remains visible.

The expected values rest on the promise that positions outside the table are clamped. For an insertion that makes −3 the front and 99 the place behind the last column; for a removal 99 means the last column itself. The inner cases use position 1 in a table with three rows and three columns, so there is a neighbour on both sides and an off-by-one in either direction changes the string. I include insertRow and removeRow at position 1 too, because the same helper shows that whole rows move with their cells.

One neighbouring case I leave alone: shrinking the table through setColumnCount. It probably drops the last columns, but the header does not say so, and I do not want to turn a guess into an expectation. That still has to be checked in the implementation.

The test first compares the labelled table with its expected layout before applying the step. If "label" or the two count steps were wrong, the failure would then point at the setup and not at the insertion or removal. After that it applies exactly one step and compares again, so each data row pins down a single operation.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Applies "op argument" steps to a view; "fill" writes "r<row>" into column 0 of every row.
+// Applies "op argument" steps to a view; "fill" writes "r<row>" into column 0 of every row, "label"
+// writes "<row><column>" into every cell.
 void applySteps(PdfTableWidget &view, const QStringList &steps)
 {
     // Each step is one word and an optional number after a space. A step without a number, such as
@@ -45,6 +46,11 @@
         else if (op == QLatin1String("fill")) {
             for (int row = 0; row < view.rowCount(); ++row)
                 view.setCellData(row, 0, QStringLiteral("r%1").arg(row), false, QColor());
+        } else if (op == QLatin1String("label")) {
+            for (int row = 0; row < view.rowCount(); ++row) {
+                for (int column = 0; column < view.columnCount(); ++column)
+                    view.setCellData(row, column, QStringLiteral("%1%2").arg(row).arg(column), false, QColor());
+            }
         }
     }
 }
@@ -57,6 +63,19 @@
     for (const auto &row : view.rows())
         texts << (row.isEmpty() ? QStringLiteral("-") : row.first().text);
     return texts;
+}
+
+// The whole table as one text: "|" between the cells of a row, "/" between rows.
+QString cellGrid(const PdfTableWidget &view)
+{
+    QStringList lines;
+    for (const auto &row : view.rows()) {
+        QStringList texts;
+        for (const PdfTableCell &cell : row)
+            texts << cell.text;
+        lines << texts.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('/'));
 }
 
 // Globals, because a Qt message handler is a plain function and cannot carry state of its own.
@@ -191,6 +210,36 @@
         }
     }
 
+    void cellPositions_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("grid");
+        // Each step meets a labelled 3 × 3 table, so position 1 has a neighbour on both sides.
+        QTest::newRow("inner column inserted")
+            << QStringLiteral("insertColumn 1") << QStringLiteral("00||01|02/10||11|12/20||21|22");
+        QTest::newRow("column inserted in front")
+            << QStringLiteral("insertColumn -3") << QStringLiteral("|00|01|02/|10|11|12/|20|21|22");
+        QTest::newRow("column appended")
+            << QStringLiteral("insertColumn 99") << QStringLiteral("00|01|02|/10|11|12|/20|21|22|");
+        QTest::newRow("inner column removed")
+            << QStringLiteral("removeColumn 1") << QStringLiteral("00|02/10|12/20|22");
+        QTest::newRow("last column removed")
+            << QStringLiteral("removeColumn 99") << QStringLiteral("00|01/10|11/20|21");
+        QTest::newRow("inner row inserted")
+            << QStringLiteral("insertRow 1") << QStringLiteral("00|01|02/||/10|11|12/20|21|22");
+        QTest::newRow("inner row removed") << QStringLiteral("removeRow 1") << QStringLiteral("00|01|02/20|21|22");
+    }
+    void cellPositions()
+    {
+        PdfTableWidget view;
+        applySteps(view, QStringList { QStringLiteral("rows 3"), QStringLiteral("cols 3"), QStringLiteral("label") });
+        QCOMPARE(cellGrid(view), QStringLiteral("00|01|02/10|11|12/20|21|22"));
+        QFETCH(QString, step);
+        applySteps(view, QStringList { step });
+        QFETCH(QString, grid);
+        QCOMPARE(cellGrid(view), grid);
+    }
+
     void modelRolesAndTester()
     {
         PdfTableWidget view;
